When a read from the bank file fails, the refusal usually blames the bank. The same disk error is reported as no SoundFont file, an incomplete file, damaged tables or a missing SoundFont version, depending on where it strikes. Only a failure while copying a preset table is refused as "Lesefehler". Refuse every failed read of the bank's contents as "Lesefehler", so that nobody discards a good bank because of a bad disk. Banks that really are malformed must keep the refusals they get today, and good banks must still be accepted.

The refusal text is the only explanation a caller gets from ReadSoundFontTables. The cutting code passes its own refusal string straight in, and that text probably ends up in a log. If the text names the wrong cause, whoever reads it goes looking in the wrong place.

The cause sits mostly in ReadChunk. It returns false in three situations: the 8-byte header would pass end, ReadAt fails on that header, or the declared contents would pass end. The first and third are facts about the bank, while the second is a fact about the disk or the descriptor. With a single bool the callers cannot tell them apart, so each one puts its own text on all three.

Those texts differ by caller. The top-level loop says kCut, ReadSamples and ReadPresetTables say kDamaged, and CheckVersion breaks out of its loop and falls through to "keine SoundFont-Version". Three more conditions outside ReadChunk mix the two causes in the same way. The check of the first 12 bytes puts a failed ReadAt next to the RIFF and sfbk comparisons, the LIST type check puts it next to chunk.size < 4, and the ifil check puts it next to chunk.size != 4. Only the copy of a preset table already says "Lesefehler".

Take a valid bank whose INFO list has its header at offset 12. Its contents start at 20 and its first subchunk header is at 24. If the read at 24 fails, the present code leaves the loop in CheckVersion and refuses with "keine SoundFont-Version", although the version was never seen. If the read at 12 fails instead, the same bank is called incomplete. With the new code both cases give "Lesefehler".

The smallest remedy would be to give ReadChunk a refusal parameter and a text for the overrun case. That would work, but all four loops would still repeat the same start, bound, advance and failure block, and each would have to pass the right text at the right moment. The loops are really one walk with different bodies, and the reason a walk stopped belongs to the walk. I therefore prefer a small class, ChunkWalk, that owns the position and the bound and remembers why it ended.

Its Step method does what ReadChunk and the loop header did together. It returns false once the position reaches end, and it applies the same two bounds as before: at_ + 8 > end_ for the header and chunk.contents + chunk.size > end_ for the contents. A failed ReadAt goes into a separate flag, unread_. The advance still goes through Chunk::Next, so the pad byte after an odd-sized chunk is treated as it is now. In particular, an odd-sized last chunk without its pad byte still ends the walk cleanly, because the position is then merely past end.

The second method, Intact, is asked after the loop. It returns true if no chunk ended the walk early. Otherwise it sets refusal to kReadError for a failed read, or to the text the caller supplies for an overrun. The top-level walk supplies kCut, the sdta and pdta walks supply kDamaged, and the INFO walk supplies the missing-version text. Truly malformed banks therefore keep their wording.

Asking after the loop needs care where a body leaves it by break. ReadSamples breaks at a second smpl chunk, or at one whose size is odd, and then returns found. In that case Step has succeeded and neither flag is set, so Intact returns true and the result still depends on found alone. A bank with two smpl chunks is accepted or refused exactly as before. An overrun after a good smpl chunk must still be refused even though found is true, so the Intact check has to come before the existing check of found.

CheckVersion reads better if the search is separated from the check. The loop only looks for the first ifil, and everything after it deals with that one chunk. A missing ifil, or one whose size is not 4, gives the missing-version text, a failed read of its 4 bytes gives kReadError, and a major version other than 2 gives the same message as today. Because the search stops at the first ifil, subchunks behind it are still not looked at, so a bank with damage after ifil in INFO is treated as it is now.

In ReadSoundFontTables the header check splits in two. A file shorter than 12 bytes is still no SoundFont file, because the length alone settles that, so the read is attempted only when fileSize is at least 12. A failed read there is refused as kReadError, and the comparisons run only on a header that was really read. The LIST type check splits in the same way: a list under 4 bytes is damage, and an unreadable type word is a read error.

One detail follows from dropping the loop variable at. infoOffset is currently set from at, which is the offset of the list's own header, and infoBytes counts that header too. The walk hands out chunks by their contents, so the header offset becomes chunk.contents - 8. For the INFO list at 12 that is 20 - 8, which gives 12 again.

For a contrasting input, take an sdta list whose smpl chunk declares 1000 bytes while only 100 remain before the end of the list. Today ReadChunk returns false on the bound and ReadSamples refuses with kDamaged. In the new code Step sets overrun_, the loop ends, and Intact puts kDamaged into refusal. The result is the same, and it has to be, since here the bank itself is at fault.

ReadAt also returns false at the file's end. A chunk that passes the bounds lies within the size fstat reported, so hitting the end there means the file shrank while it was being read. "Lesefehler" is a fair description of that too, and the table copy already uses it for the same situation. I leave the fstat failure alone, because it is not a read of the bank's contents and has its own text.

The easiest test opens a valid bank write-only. fstat still succeeds and the file is regular, but pread fails on the first 12 bytes, so the refusal changes from "keine SoundFont-Datei" to "Lesefehler". Failures deeper in the file need a pread that can be made to fail at a chosen offset, and it would be worth covering a subchunk header in INFO and a top-level header that way. Alongside that, tests should pin the unchanged outcomes: a file under 12 bytes, an ifil of the wrong size, an overrunning chunk at top level and in each list, and the infoOffset of a good bank.

@@ -2,10 +2,11 @@
  * Checks that a descriptor holds a RIFF sfbk bank and gathers what a cut needs from it: where the
  * INFO list is and how long it is, where the smpl data is and how large it is, and the nine pdta
  * tables copied into memory. ReadSoundFontTables walks the top-level chunks and hands each INFO,
- * sdta and pdta LIST to CheckVersion, ReadSamples or ReadPresetTables. Those walk their list's
- * subchunks with ReadChunk and Chunk::Next. Every read goes through ReadAt with explicit offsets,
- * so the descriptor's file position is never used or moved. Each step sets refusal at its first
- * problem and returns false.
+ * sdta and pdta LIST to CheckVersion, ReadSamples or ReadPresetTables. All four walk their chunks
+ * with ChunkWalk, which keeps a chunk that runs past its bounds apart from a read that failed.
+ * Every read goes through ReadAt with explicit offsets, so the descriptor's file position is never
+ * used or moved. Each step sets refusal at its first problem and returns false; a failed read is
+ * refused as kReadError, whatever was being read.
  */
 #include "sound/soundfont_tables.h"
 
@@ -27,7 +28,7 @@
 // into a string.
 constexpr uint64_t kMostTableBytes = 16 << 20;
 
-// A RIFF chunk as ReadChunk finds it: its four-character id, where its contents start and its
+// A RIFF chunk as ChunkWalk finds it: its four-character id, where its contents start and its
 // declared size.
 struct Chunk {
     char id[4];
@@ -39,22 +40,55 @@
     bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
 };
 
-// Fails when the 8-byte header or the declared contents would pass end, so a walker stays inside
-// its enclosing list.
-bool ReadChunk(int fd, uint64_t offset, uint64_t end, Chunk& chunk)
-{
-    char header[8];
-    if (offset + 8 > end || !ReadAt(fd, offset, header, 8)) return false;
-    std::memcpy(chunk.id, header, 4);
-    chunk.contents = offset + 8;
-    chunk.size = Le32(header + 4);
-    return chunk.contents + chunk.size <= end;
-}
-
 // Refusal texts shared by several checks; kCut is given when a top-level chunk runs past the file
-// or the RIFF end.
+// or the RIFF end, kReadError when ReadAt fails.
 const char* const kDamaged = "Tabellen besch\xE4" "digt";
 const char* const kCut = "Datei unvollst\xE4" "ndig";
+const char* const kNoVersion = "keine SoundFont-Version";
+const char* const kReadError = "Lesefehler";
+
+// Steps through the chunks from begin to end in file order. The walk stops at end, or early at a
+// chunk it cannot take; Intact tells the two apart.
+class ChunkWalk {
+public:
+    ChunkWalk(int fd, uint64_t begin, uint64_t end) : fd_(fd), at_(begin), end_(end) {}
+    // A list's subchunks start 4 bytes into it, past its type word.
+    ChunkWalk(int fd, const Chunk& list) : ChunkWalk(fd, list.contents + 4, list.contents + list.size) {}
+
+    // False at the end, when the 8-byte header or the declared contents would pass it, so the walk
+    // stays inside its enclosing list, and when the header cannot be read.
+    bool Step(Chunk& chunk)
+    {
+        if (at_ >= end_) return false;
+        overrun_ = at_ + 8 > end_;
+        if (overrun_) return false;
+        char header[8];
+        unread_ = !ReadAt(fd_, at_, header, 8);
+        if (unread_) return false;
+        std::memcpy(chunk.id, header, 4);
+        chunk.contents = at_ + 8;
+        chunk.size = Le32(header + 4);
+        at_ = chunk.Next();
+        overrun_ = chunk.contents + chunk.size > end_;
+        return !overrun_;
+    }
+
+    // True unless a chunk stopped the walk early. Then refusal becomes kReadError for a failed
+    // read, or the caller's text for a chunk that runs past the end.
+    bool Intact(const char* overrunText, std::string& refusal) const
+    {
+        if (!unread_ && !overrun_) return true;
+        refusal = unread_ ? kReadError : overrunText;
+        return false;
+    }
+
+private:
+    int fd_;
+    uint64_t at_;
+    uint64_t end_;
+    bool overrun_ = false;
+    bool unread_ = false;
+};
 
 // The INFO list: only the version is looked at; the rest is copied as it is.
 bool CheckVersion(int fd, const Chunk& list, std::string& refusal)
@@ -63,40 +97,38 @@
         refusal = "INFO zu gro\xDF";
         return false;
     }
-    const uint64_t end = list.contents + list.size;
-    Chunk chunk;
-    // Starts 4 bytes into the list, past its type word.
-    for (uint64_t at = list.contents + 4; at < end; at = chunk.Next()) {
-        // A subchunk that runs past the list ends the search, which then falls through to the
-        // no-version refusal.
-        if (!ReadChunk(fd, at, end, chunk)) break;
-        if (!chunk.Is("ifil")) continue;
-        char version[4];
-        if (chunk.size != 4 || !ReadAt(fd, chunk.contents, version, 4)) break;
-        // Only the major version, the first 16-bit word of ifil, is checked; any minor version
-        // passes.
-        if (Le16(version) != 2) {
-            refusal = "SoundFont-Version " + std::to_string(Le16(version)) + " wird nicht unterst\xFCtzt";
-            return false;
-        }
-        return true;
-    }
-    refusal = "keine SoundFont-Version";
-    return false;
+    ChunkWalk walk(fd, list);
+    Chunk chunk;
+    bool found = false;
+    // The first ifil decides; subchunks after it are not looked at.
+    while (!found && walk.Step(chunk)) found = chunk.Is("ifil");
+    // A subchunk that runs past the list before any ifil counts as a missing version.
+    if (!walk.Intact(kNoVersion, refusal)) return false;
+    if (!found || chunk.size != 4) {
+        refusal = kNoVersion;
+        return false;
+    }
+    char version[4];
+    if (!ReadAt(fd, chunk.contents, version, 4)) {
+        refusal = kReadError;
+        return false;
+    }
+    // Only the major version, the first 16-bit word of ifil, is checked; any minor version passes.
+    if (Le16(version) != 2) {
+        refusal = "SoundFont-Version " + std::to_string(Le16(version)) + " wird nicht unterst\xFCtzt";
+        return false;
+    }
+    return true;
 }
 
 // Records where the smpl chunk's contents are and how large they are; the samples themselves are
 // not read.
 bool ReadSamples(int fd, const Chunk& list, SoundFontTables& tables, std::string& refusal)
 {
-    const uint64_t end = list.contents + list.size;
+    ChunkWalk walk(fd, list);
     Chunk chunk;
     bool found = false;
-    for (uint64_t at = list.contents + 4; at < end; at = chunk.Next()) {
-        if (!ReadChunk(fd, at, end, chunk)) {
-            refusal = kDamaged;
-            return false;
-        }
+    while (walk.Step(chunk)) {
         // An sm24 chunk refuses the bank wherever it appears in the list.
         if (chunk.Is("sm24")) {
             refusal = "24-Bit-Samples werden nicht unterst\xFCtzt";
@@ -110,6 +142,7 @@
         tables.samplesOffset = chunk.contents;
         tables.sampleBytes = chunk.size;
     }
+    if (!walk.Intact(kDamaged, refusal)) return false;
     if (!found) refusal = kDamaged;
     return found;
 }
@@ -121,14 +154,10 @@
         refusal = "Tabellen zu gro\xDF";
         return false;
     }
-    const uint64_t end = list.contents + list.size;
+    ChunkWalk walk(fd, list);
     bool found[kTableCount] = {};
     Chunk chunk;
-    for (uint64_t at = list.contents + 4; at < end; at = chunk.Next()) {
-        if (!ReadChunk(fd, at, end, chunk)) {
-            refusal = kDamaged;
-            return false;
-        }
+    while (walk.Step(chunk)) {
         for (int t = 0; t < kTableCount; ++t) {
             if (!chunk.Is(kTableId[t])) continue;
             // Each table once, whole records only, its terminal record at least.
@@ -139,11 +168,12 @@
             found[t] = true;
             tables.table[t].resize(chunk.size);
             if (!ReadAt(fd, chunk.contents, tables.table[t].data(), chunk.size)) {
-                refusal = "Lesefehler";
+                refusal = kReadError;
                 return false;
             }
         }
     }
+    if (!walk.Intact(kDamaged, refusal)) return false;
     // All nine tables must have appeared; any one missing refuses the bank.
     for (bool f : found) {
         if (!f) {
@@ -182,8 +212,12 @@
     }
     const uint64_t fileSize = static_cast<uint64_t>(about.st_size);
     char header[12];
-    if (fileSize < 12 || !ReadAt(fd, 0, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "sfbk", 4) != 0) {
+    // A file too short for the header is no bank; one whose header cannot be read may still be one.
+    if (fileSize >= 12 && !ReadAt(fd, 0, header, 12)) {
+        refusal = kReadError;
+        return false;
+    }
+    if (fileSize < 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "sfbk", 4) != 0) {
         refusal = "keine SoundFont-Datei";
         return false;
     }
@@ -195,17 +229,18 @@
         return false;
     }
     bool haveInfo = false, haveSamples = false, havePresets = false;
+    ChunkWalk walk(fd, 12, end);
     Chunk chunk;
     // Top-level chunks other than LIST are skipped.
-    for (uint64_t at = 12; at < end; at = chunk.Next()) {
+    while (walk.Step(chunk)) {
+        if (!chunk.Is("LIST")) continue;
+        if (chunk.size < 4) {
+            refusal = kDamaged;
+            return false;
+        }
         char type[4];
-        if (!ReadChunk(fd, at, end, chunk)) {
-            refusal = kCut;
-            return false;
-        }
-        if (!chunk.Is("LIST")) continue;
-        if (chunk.size < 4 || !ReadAt(fd, chunk.contents, type, 4)) {
-            refusal = kDamaged;
+        if (!ReadAt(fd, chunk.contents, type, 4)) {
+            refusal = kReadError;
             return false;
         }
         bool* seen = nullptr;
@@ -214,7 +249,8 @@
             seen = &haveInfo;
             // A repeated list of any of the three types makes read false.
             read = !haveInfo && CheckVersion(fd, chunk, refusal);
-            tables.infoOffset = at;
+            // The list's own header starts 8 bytes before its contents.
+            tables.infoOffset = chunk.contents - 8;
             // Covers the 8-byte header plus the contents, so the list can be copied as it is.
             tables.infoBytes = 8 + chunk.size;
         } else if (std::memcmp(type, "sdta", 4) == 0) {
@@ -232,6 +268,7 @@
         // Lists of other types leave seen null and are passed over.
         if (seen) *seen = true;
     }
+    if (!walk.Intact(kCut, refusal)) return false;
     if (!haveInfo || !haveSamples || !havePresets) {
         refusal = kDamaged;
         return false;
